The globe tile builder takes its world image at exactly one size per class: 2048 x 1024 for class 11 and 4096 x 2048 for class 13. A sharper copy put in the same place stops the build, although the material is better. Please let class 11 also take a 4096 x 2048 JPEG, and class 13 also take an 8192 x 4096 JPEG, which should reach the installer without being re-encoded. Images of the sizes accepted today must give the same texture as before. The message for an unusable image should name both sizes the class accepts.

buildTexture reads one world image, chosen by class_, and compares its header with a single number. wanted is 4096 for class 13 and 2048 otherwise, and the height has to be half of that. Any other size sets an error and returns false. The comparison is exact, so an image with more detail is refused in the same way as one that is far too small.

The two classes treat an accepted image differently. Class 11 moves the file's bytes straight into out. Class 13 decodes the image and calls doubledJpeg, because the installer needs an image twice the size of that source. So the number in wanted means two things: for class 11 it is the size that gets delivered, and for class 13 it is half of that size. This mixture is the reason why a second size cannot simply be added to the condition.

Take a 4096 x 2048 JPEG offered to class 11. Under the present lines wanted is 2048, header.width() is 4096, and the build stops with a message ending in "is not a 2048 x 1024 JPEG". Yet halving that image gives exactly the size the class delivers. The scaling header already declares halvedJpeg beside doubledJpeg, with the same parameters, so the missing step exists and only has to be chosen.

Now take an 8192 x 4096 JPEG offered to class 13. wanted is 4096, the width differs, and the image is refused. This is the more awkward case, because 8192 x 4096 is precisely what doubledJpeg produces from the accepted source. The builder turns away an image that needs no work at all and insists on one that it has to enlarge and encode again.

I want each class to state which sizes it accepts and what happens to each of them. A small table does this: acceptedImages returns two entries, and every entry pairs a width with an ImageScaling value. Class 11 lists 2048 with kNone and 4096 with kHalve. Class 13 lists 4096 with kDouble and 8192 with kNone. The branch in buildTexture then depends on the scaling of the matching entry and no longer on the class.

The alternative is to keep the class tests and add a nested condition for each new size. That would work, but the size check, the error message, the pass-through branch and the scaling call would each need to know the same pairs of numbers. With the table they all read one source. Another possibility is to resample any size to the delivered one, but the declared scalers only halve or double, and silently enlarging a small image would hide a wrong source file.

I keep the list at two sizes on purpose. For class 13 the next size up would be 16384 x 8192, which is 134217728 pixels, while decodeJpeg refuses more than 2^26, or 67108864, by default. An 8192 x 4096 image offered to class 13 never reaches the decoder, because its entry says kNone. The largest image that is decoded here therefore stays at 4096 x 2048, for both classes.

The height still matters. findAccepted compares the width with the entry and the height with half of the entry's width, so a 4096 x 2000 image is refused for both classes, as it is today. A file whose header cannot be read gives a null pointer without any comparison, and it ends in the same error branch. The pointer refers to the local array accepted, which lives until buildTexture returns, so using it after header.close() is safe.

The images that work today must give the same bytes. A 2048 x 1024 image for class 11 matches the entry with kNone and is moved into out without being decoded. A 4096 x 2048 image for class 13 matches kDouble and goes through decodeJpeg and doubledJpeg with kDeliveredQuality, exactly as now. The product's version number is meant to rise when the same sources would give different files. Here a source either gives the same file or used to give none, so the number can stay.

The error text changes, because naming one size would now be misleading. I keep the present wording as the beginning and append the second size, so class 11 says "is not a 2048 x 1024 JPEG, nor one of 4096 x 2048". Anyone searching for the old phrase still finds it. The messages for a failed read, a failed decode and a failed scaling stay as they are, and the last one fits halving as well as doubling.

complete has its own copy of the sizes: it expects a texture grid of 8193 columns for class 13 and 2049 for the other class. These are the delivered widths plus one. If the table and this check ever disagreed, every build of that class would fail after the installer had run. I therefore compute the expected width from the first table entry with deliveredWidth, which gives 4096 * 2 + 1 = 8193 and 2048 + 1 = 2049, the same values as before.

That calculation is sound only if both entries of a class lead to the same delivered width. Two static_assert lines state it: for class 11 both 2048 and 4096 / 2 are 2048, and for class 13 both 4096 * 2 and 8192 are 8192. A wrong entry then fails at compile time instead of at the end of a long build. The functions have to be constexpr for this, and the table needs the standard array header.

Some comments become false and have to follow. The one at kDeliveredQuality says that class 11 bytes are not re-encoded, which no longer holds for a 4096 x 2048 source. The one above buildTexture ties the pass-through to class 11, while it now depends on the size. The overview at the top should also mention that a second image size is possible, since that is where a maintainer looks first.

Tests should pin down the four accepted combinations and the refusals. For class 11, a 2048 x 1024 source must come out byte for byte, and a 4096 x 2048 source must give a JPEG whose header says 2048 x 1024. For class 13, an 8192 x 4096 source must come out unchanged and a 4096 x 2048 one must become 8192 x 4096. A 4096 x 2000 image should fail with a message that contains both sizes. Running complete on a halved class 11 texture would confirm the 2049 columns, which I expect because the installer gets an image of the usual size.

@@ -2,7 +2,9 @@
  * Builds the globe's terrain and texture tile files for one class, then has the installer finish
  * them. build loads the elevation grid, resamples it to terrainWidth_ columns, rasterizes the
  * atlas into a land mask on the same grid and classifies every sample. It writes the level-0 tiles
- * to a temporary file, reads the bytes back into files, then adds the texture from buildTexture.
+ * to a temporary file, reads the bytes back into files, then adds the texture from buildTexture,
+ * which takes the world image at the delivered size or at one other size that halving or doubling
+ * brings to it.
  * complete needs both files in outputFolder, runs the installer on them and opens the results to
  * check them. The class fixed in the constructor decides every name, width and source.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Quality used only when the class-13 image is re-encoded at twice its size; class 11 bytes are
-// not re-encoded.
+// Quality used only when the world image is halved or doubled; an image that already has the
+// delivered size is not re-encoded.
 constexpr int kDeliveredQuality = 95;
 
 // A temporary file removed when it goes out of scope.
@@ -61,6 +64,46 @@
 private:
     fs::path path_;
 };
+
+// How a world image is brought to the size the installer gets.
+enum class ImageScaling { kNone, kHalve, kDouble };
+
+// One size of world image a class can use; the height is always half the width.
+struct AcceptedImage {
+    int width;
+    ImageScaling scaling;
+};
+using AcceptedImages = std::array<AcceptedImage, 2>;
+
+// The sizes each class takes, the one of its usual source file first.
+constexpr AcceptedImages acceptedImages(int globeClass) {
+    if (globeClass == 13) return {{{4096, ImageScaling::kDouble}, {8192, ImageScaling::kNone}}};
+    return {{{2048, ImageScaling::kNone}, {4096, ImageScaling::kHalve}}};
+}
+
+// Width of the image after its scaling.
+constexpr int deliveredWidth(const AcceptedImage& image) {
+    switch (image.scaling) {
+        case ImageScaling::kHalve: return image.width / 2;
+        case ImageScaling::kDouble: return image.width * 2;
+        case ImageScaling::kNone: break;
+    }
+    return image.width;
+}
+
+// Whichever size the source has, a class delivers one width; complete relies on it.
+static_assert(deliveredWidth(acceptedImages(11)[0]) == deliveredWidth(acceptedImages(11)[1]));
+static_assert(deliveredWidth(acceptedImages(13)[0]) == deliveredWidth(acceptedImages(13)[1]));
+
+// The entry that fits an image of width x height, or null when there is none.
+const AcceptedImage* findAccepted(const AcceptedImages& images, int width, int height) {
+    for (const AcceptedImage& image : images)
+        if (width == image.width && height == image.width / 2) return &image;
+    return nullptr;
+}
+
+// For messages: 2048 gives "2048 x 1024".
+std::string sizeText(int width) { return std::to_string(width) + " x " + std::to_string(width / 2); }
 
 }  // namespace
 
@@ -132,8 +175,9 @@
     return tiles.writeHeader();
 }
 
-// The size is checked from the JPEG header alone, so class 11 bytes are passed on without being
-// decoded.
+// The size is checked from the JPEG header alone, so an image that already has the delivered size
+// is passed on without being decoded. The other accepted size is halved (class 11) or doubled
+// (class 13) first.
 bool GlobeTilesProduct::buildTexture(const SourceCache& sources, std::vector<uint8_t>& out, std::string& error) const {
     const fs::path imagePath = sources.path(class_ == 13 ? source::kEarthImageLarge : source::kEarthImage);
     auto bytes = io::readWholeFile(imagePath);
@@ -141,14 +185,18 @@
         error = "cannot read " + imagePath.string();
         return false;
     }
-    const int wanted = class_ == 13 ? 4096 : 2048;
+    const AcceptedImages accepted = acceptedImages(class_);
     globe::JpegStripReader header;
-    if (!header.open(*bytes) || header.width() != wanted || header.height() != wanted / 2) {
-        error = imagePath.string() + " is not a " + std::to_string(wanted) + " x " + std::to_string(wanted / 2) + " JPEG";
+    // Null both for an unreadable header and for a size the class does not take.
+    const AcceptedImage* image =
+        header.open(*bytes) ? findAccepted(accepted, header.width(), header.height()) : nullptr;
+    if (!image) {
+        error = imagePath.string() + " is not a " + sizeText(accepted[0].width) + " JPEG, nor one of " +
+                sizeText(accepted[1].width);
         return false;
     }
     header.close();
-    if (class_ == 11) {
+    if (image->scaling == ImageScaling::kNone) {
         // Delivered as it is: the installer reads any such world image.
         out = std::move(*bytes);
         return true;
@@ -158,8 +206,10 @@
         error = "cannot decode " + imagePath.string();
         return false;
     }
-    // Twice the size: the installer cuts tiles from this image.
-    if (!doubledJpeg(src, kDeliveredQuality, out)) {
+    // Half or twice the size: the installer cuts tiles from this image.
+    const bool scaled = image->scaling == ImageScaling::kHalve ? halvedJpeg(src, kDeliveredQuality, out)
+                                                               : doubledJpeg(src, kDeliveredQuality, out);
+    if (!scaled) {
         error = "cannot encode the scaled world image";
         return false;
     }
@@ -232,8 +282,10 @@
     }
     // Check the result the way the viewer will open it.
     globe::TileFile check;
-    // The texture grid width the installer must leave behind for each class.
-    const int textureWidth = class_ == 13 ? 8193 : 2049;
+    // The texture grid width the installer must leave behind for each class: one column more than
+    // the delivered image, so 2049 for class 11 and 8193 for class 13. Both accepted sizes of a
+    // class give the same width, so the first entry serves.
+    const int textureWidth = deliveredWidth(acceptedImages(class_)[0]) + 1;
     if (check.open(texture, "rb") != globe::kTileFileKind2 || check.gridWidth() != textureWidth) {
         error = "the installer did not complete " + texture.string();
         return false;
